A speech bank build stops at the first text that makes no sound or stays too long. Someone mending phrases or names therefore learns of one problem per run, and each run means speaking a whole language again. Clashing speech ids in the database behave the same way.

A failed build should report what is wrong with the phrases and the names together, and the id check should report each clash. Long reports should be cut short with a count of the rest, and a single failure should read as it does today. After a failure the caller's banks should be empty, not half filled.

`MakeLanguageBanks` works through the plan's texts and then the three variants of every name. Each text goes through `SpeakWithin`, and when that returns false the function returns false at once, with `error` holding the one reason. The texts that come later are never tried, so nobody knows whether they would fail too.

That is costly because of what a failure means. A text fails either because `ShapeSpeech` finds no sound in it, or because all `kTries` attempts, six of them, leave it longer than the limit. Both are problems in the source material, and the person who rewrites the text has to run the build again to find the next one. With several bad texts, that person runs the build once per bad text.

There is a second weakness in the same function. The phrase image is written into `banks.phrases` before the first name is spoken. If a name then fails, the caller holds a `LanguageBanks` with a complete phrase bank, an empty name bank and some figures filled in. The comment above the function warns about this, but it is better to remove the trap than to describe it.

`DatabaseSpokenNames` has the same habit on a smaller scale. It returns at the first player whose name differs from the one already held under the same speech id. Two unrelated clashes therefore need two runs. It makes sense for both functions to collect reasons in the same way, since they feed the same tool and report through the same kind of `error` string.

I want a small collector: a list of reasons in the order they are met, a helper that adds one, and a helper that turns the list into the final text. `SpeakWithin` then takes the list in place of the string and adds its reason there, while its return value keeps its meaning. The wording of both of its messages stays exactly as it is.

The collector should hold each reason once. `SpokenText` is ordered by delivery and text, so the same words can appear in a plan under two deliveries, and both can fail with an identical message. Two speech ids can also carry the same name. In the database check, a third player who repeats a clashing spelling produces the same sentence again. Repeating a line tells the reader nothing, so a linear search before adding is worth it, and it costs nothing when there are no failures.

The list also needs a limit when it is printed. If the synthesiser produces nothing at all, every text fails, and a plan plus its names could fill the screen with thousands of lines. I will spell out the first 20 reasons and close with a count. With 23 distinct reasons, the text has 20 lines of reasons and then `and 3 more`. With one reason, the text is that reason alone with no newline, so a caller or test that looks for today's message still finds it.

Carrying on after a failed phrase needs care, because entries find their recording by text number through `of_text`. If a failed text pushed nothing, `of_text` would become shorter than `plan.texts`, and a later entry could read past its end. So a failed text takes the index of the silent recording, which keeps the numbering in step. That silence never reaches a file, because a build with any failure writes no image.

The names are simpler. Their entry names and recording indices are pushed together, so skipping a failed variant leaves the two lists the same length. All three variants are still tried, because each has its own punctuation and its own `VoiceSetting`, and one can run long while another fits. A name that is too long in all three gives three lines, which differ in their final comma, question mark or exclamation mark.

To put off the images until everything has been spoken, I will split the function into three steps. One helper drafts the phrases, another drafts the names, and `MakeLanguageBanks` checks the failures before it writes either image. A draft is just the recordings together with the two parallel lists. The smaller alternative is to leave the body in one piece and clear `banks` again on the way out, but then the phrase image would still be built only to be thrown away, and the rule that nothing is written after a failure would be harder to see. The silent recording still goes in first, and the texts and names are taken in the same order, so a successful build hands `SharedNamedMadImage` the same names, indices and recordings as now.

Take a plan of three texts where text 0 makes no sound, text 1 is fine and text 2 stays over 3.5 seconds, together with one name that is too long in every variant. Under the present code, `error` holds only the sentence about text 0, and neither text 2 nor the name is ever spoken. Under the new code, `of_text` becomes the silent index, text 1's own index and the silent index again. `error` then has five lines: one for text 0, one for text 2, which says it runs over 3.500000 s, and three for the name. `banks` is empty.

For the database check, suppose speech id 7 is given as Alder and later as Birch, and id 9 as Cedar and later as Maple. Today the result is `speech id 7 names both Alder and Birch`, and id 9 goes unmentioned if its clash comes later in the player order. With the change, both sentences come back, one to a line. The first spelling stays in `by_id`, so later players are still compared with it. The check for clashes stands before `names.clear()`, so the caller's `names` is still left alone on failure, as it is now.

The price is that a failing build now runs to the end and does not stop early, and a text that stays too long still costs its six attempts. I accept that, because one full run replaces several partial ones, and a successful build does no extra synthesis. The signatures stay the same, so the tool's main program, which passes `error` to its `Fail`, needs no change. It should still be checked that `Fail` prints a text with newlines sensibly, though it probably just writes the string out.

A test should pin down that a bad phrase and a bad name appear in the same `error`, in that order, and that both byte vectors are empty afterwards. A plan with one bad text should give exactly the old sentence. More than 20 distinct failures should end in the right count, and the same text failing under two deliveries should be listed once. The existing cases for an overlong text and a mute synthesiser ask for a false result, and they still get it. The comment at the top of the file and the warning above `MakeLanguageBanks` both describe the old behaviour, so they have to be rewritten as well.

@@ -3,7 +3,8 @@
  * and a synthesis function. Each text is spoken, trimmed and, if it is too long, spoken again
  * faster; the result becomes an 8-bit wave that is stored once however many entries use it. Entry
  * names and recording indices are gathered in two parallel lists, from which the bank image is
- * then written. The first text that fails ends the whole build with a reason.
+ * then written. A text that fails does not stop the others from being tried: the reasons are
+ * gathered and given together, and no image is written unless there are none.
  */
 #include "tools/speech/speech_banks.h"
 
@@ -35,6 +36,30 @@
 // The first try counts, so the rate rises at most five times before the last one: 168, 188, 211,
 // 236, 264, 296.
 constexpr int kTries = 6;
+// A failure spells out this many reasons and only counts the rest.
+constexpr std::size_t kListedReasons = 20;
+
+// What there is to mend, each reason once, in the order met.
+using Failures = std::vector<std::string>;
+
+// The same reason can come up again: a text said in two deliveries, a name under two ids.
+void AddFailure(Failures& failures, const std::string& reason) {
+  if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+    failures.push_back(reason);
+}
+
+// The reasons, one to a line; a single reason is the whole text.
+std::string FailureText(const Failures& failures) {
+  const std::size_t listed = std::min(failures.size(), kListedReasons);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > listed)
+    text += "\nand " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
 
 // Recordings stored once: a second one of the same bytes is the first.
 struct Recordings {
@@ -65,7 +90,7 @@
 
 // The text said in the voice, hurried until it fits `longest` seconds.
 bool SpeakWithin(Synthesis speak, const std::string& text, VoiceSetting voice, double longest,
-                 std::vector<double>& shaped, std::string& error) {
+                 std::vector<double>& shaped, Failures& failures) {
   // The voice is a copy, so the faster rate lasts for this text only and the next one starts from
   // its delivery's own pace.
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -73,14 +98,15 @@
     // the limit, while the short lead and tail do.
     shaped = ShapeSpeech(speak(text, voice), kSynthesisRate, kLeadMs, kTailMs);
     if (shaped.empty()) {
-      error = "\"" + text + "\" makes no sound";
+      AddFailure(failures, "\"" + text + "\" makes no sound");
       return false;
     }
     const double seconds = static_cast<double>(shaped.size()) / kSynthesisRate;
     if (seconds <= longest) return true;
     voice.rate = static_cast<int>(std::lround(voice.rate * kHurry));
   }
-  error = "\"" + text + "\" runs over " + std::to_string(longest) + " s however fast it is said";
+  AddFailure(failures, "\"" + text + "\" runs over " + std::to_string(longest) +
+                           " s however fast it is said");
   return false;
 }
 
@@ -107,6 +133,7 @@
   if (!data_builder::BuildDatabase(database, error)) return false;
   // Ordered by id, so the names come out in ascending order whatever the order of the players.
   std::map<std::uint32_t, std::string> by_id;
+  Failures conflicts;
   for (const PlayerFileRecord& player : database.players) {
     const std::uint32_t id = DecodeReference(player.speech);
     // Zero means no spoken name. It also keeps id 0 free for the silent fallback entry.
@@ -117,9 +144,13 @@
     auto [at, added] = by_id.emplace(id, name);
     // Several players may share an id as long as their names are spelled the same.
     if (!added && at->second != name) {
-      error = "speech id " + std::to_string(id) + " names both " + at->second + " and " + name;
-      return false;
-    }
+      AddFailure(conflicts, "speech id " + std::to_string(id) + " names both " + at->second +
+                                " and " + name);
+    }
+  }
+  if (!conflicts.empty()) {
+    error = FailureText(conflicts);
+    return false;
   }
   names.clear();
   for (const auto& [id, name] : by_id) names.push_back(SpokenName{id, name});
@@ -163,57 +194,91 @@
   return Utf8Of(name) + kEndings[variant];
 }
 
-// Use the banks only when this returns true: a failure among the names leaves the phrase bank
-// already filled in.
-bool MakeLanguageBanks(const PhrasePlan& plan, const std::vector<SpokenName>& names,
-                       Synthesis speak, LanguageBanks& banks, std::string& error) {
-  banks = LanguageBanks{};
-  BankFigures& figures = banks.figures;
-  // The phrases: one recording a text, the unreached entries one silence.
-  Recordings phrases;
-  const int silent = AddRecording(phrases, Silence(kPhraseRate));
+namespace {
+
+// A bank before its image is written: entry i is called entry_names[i] and plays the recording
+// numbered entry_recording[i]. It is fit to be written only if nothing failed on the way.
+struct BankDraft {
+  Recordings recordings;
+  std::vector<std::string> entry_names;
+  std::vector<int> entry_recording;
+};
+
+// The phrases: one recording a text, the unreached entries one silence.
+BankDraft DraftPhrases(const PhrasePlan& plan, Synthesis speak, double& longest,
+                       Failures& failures) {
+  BankDraft draft;
+  const int silent = AddRecording(draft.recordings, Silence(kPhraseRate));
   std::vector<int> of_text;
   for (const SpokenText& spoken : plan.texts) {
     std::vector<double> shaped;
     if (!SpeakWithin(speak, spoken.text, VoiceOf(spoken.delivery), kLongestPhraseSeconds, shaped,
-                     error))
-      return false;
-    figures.longest_phrase = std::max(figures.longest_phrase,
-                                      static_cast<double>(shaped.size()) / kSynthesisRate);
+                     failures)) {
+      // The silence takes the failed text's place, so the later texts keep their numbers.
+      of_text.push_back(silent);
+      continue;
+    }
+    longest = std::max(longest, static_cast<double>(shaped.size()) / kSynthesisRate);
     // One index for each text, in the plan's order, even where two texts turn out to share a
     // recording. The entries below look their recording up by text number.
-    of_text.push_back(AddRecording(phrases, data_builder::PcmWaveFile8(shaped, 1, kPhraseRate, kLoudness)));
-  }
-  std::vector<std::string> entry_names;
-  std::vector<int> entry_recording;
+    of_text.push_back(AddRecording(
+        draft.recordings, data_builder::PcmWaveFile8(shaped, 1, kPhraseRate, kLoudness)));
+  }
   for (int entry = 0; entry < kPhraseEntryCount; ++entry) {
     const int text = plan.entry_text[static_cast<std::size_t>(entry)];
-    entry_names.push_back(PhraseEntryName(entry));
+    draft.entry_names.push_back(PhraseEntryName(entry));
     // A negative text number marks an entry that nothing speaks.
-    entry_recording.push_back(text < 0 ? silent : of_text[static_cast<std::size_t>(text)]);
-  }
-  banks.phrases = data_builder::SharedNamedMadImage(entry_names, entry_recording, phrases.all);
-  figures.texts = static_cast<int>(plan.texts.size());
-  figures.phrase_recordings = static_cast<int>(phrases.all.size());
-  // The names: the silent fallback first, then X, Y and Z of every id.
-  Recordings voices;
-  std::vector<std::string> name_entries = {NameEntryName(0, 0)};
-  std::vector<int> name_recording = {AddRecording(voices, Silence(kNameRate))};
+    draft.entry_recording.push_back(text < 0 ? silent : of_text[static_cast<std::size_t>(text)]);
+  }
+  return draft;
+}
+
+// The names: the silent fallback first, then X, Y and Z of every id.
+BankDraft DraftNames(const std::vector<SpokenName>& names, Synthesis speak, Failures& failures) {
+  BankDraft draft;
+  draft.entry_names.push_back(NameEntryName(0, 0));
+  draft.entry_recording.push_back(AddRecording(draft.recordings, Silence(kNameRate)));
   for (const SpokenName& name : names) {
     for (int variant = 0; variant < 3; ++variant) {
       std::vector<double> shaped;
       if (!SpeakWithin(speak, NameText(name.name, variant), NameVoiceOf(variant),
-                       kLongestNameSeconds, shaped, error))
-        return false;
-      name_entries.push_back(NameEntryName(variant, name.id));
+                       kLongestNameSeconds, shaped, failures))
+        continue;
+      draft.entry_names.push_back(NameEntryName(variant, name.id));
       // The length limit was applied at the synthesis rate; halving the rate halves the sample
       // count too, so the duration stays the same.
-      name_recording.push_back(
-          AddRecording(voices, data_builder::PcmWaveFile8(HalveRate(shaped), 1, kNameRate, kLoudness)));
-    }
-  }
-  banks.names = data_builder::SharedNamedMadImage(name_entries, name_recording, voices.all);
-  figures.name_recordings = static_cast<int>(voices.all.size());
+      draft.entry_recording.push_back(AddRecording(
+          draft.recordings,
+          data_builder::PcmWaveFile8(HalveRate(shaped), 1, kNameRate, kLoudness)));
+    }
+  }
+  return draft;
+}
+
+}  // namespace
+
+// Both banks are drafted before either image is written, so a failure tells of the phrases and
+// the names together and leaves `banks` empty.
+bool MakeLanguageBanks(const PhrasePlan& plan, const std::vector<SpokenName>& names,
+                       Synthesis speak, LanguageBanks& banks, std::string& error) {
+  banks = LanguageBanks{};
+  Failures failures;
+  double longest = 0;
+  const BankDraft phrases = DraftPhrases(plan, speak, longest, failures);
+  const BankDraft voices = DraftNames(names, speak, failures);
+  if (!failures.empty()) {
+    error = FailureText(failures);
+    return false;
+  }
+  banks.phrases = data_builder::SharedNamedMadImage(phrases.entry_names, phrases.entry_recording,
+                                                    phrases.recordings.all);
+  banks.names = data_builder::SharedNamedMadImage(voices.entry_names, voices.entry_recording,
+                                                  voices.recordings.all);
+  BankFigures& figures = banks.figures;
+  figures.texts = static_cast<int>(plan.texts.size());
+  figures.longest_phrase = longest;
+  figures.phrase_recordings = static_cast<int>(phrases.recordings.all.size());
+  figures.name_recordings = static_cast<int>(voices.recordings.all.size());
   figures.phrase_bytes = banks.phrases.size();
   figures.name_bytes = banks.names.size();
   return true;
